The command-line tests accept a coordinate with a letter only as 60.17N and 24.97E, where ignoring the letter gives the same value. Please also cover southern latitudes and western longitudes given by letter, so that a lost minus sign cannot go unnoticed.

The row "latitude with a letter" passes 60.17N and 24.97E and expects 60.17. N and E are the letters that leave the number positive, so a program that read the digits and dropped the letter would still give 60.17 and pass. The Sydney row reaches a southern latitude through the name of a place, and the row with --latitude=-20 reaches one through a sign. Neither says anything about the letter S. ParseCoordinate is documented as taking the sign from the suffix, with N or S for a latitude and E or W for a longitude, so S and W are worth pinning down.

For the latitude, another screenshot row is enough. With 33.87S it expects -33.87, and if the letter were ignored, the program would draw the chart for 33.87 north and the picture would differ. Longitude needs another route, because the expected window is probably the same for any longitude. The star list does depend on longitude, so a separate slot runs --list at a fixed date, time, zone and latitude and changes the longitude alone.

That slot compares runs of the program with each other rather than repeating the independent astronomy, since the question is how the text is read and not where the stars stand. 70.67W must give the same text as -70.67, and 70.67E the same as 70.67. Those two equalities alone would also hold if the program ignored longitude altogether, so the western and eastern lists must differ as well. The two longitudes are 141.34 degrees apart, about 9.4 hours of sidereal time, which brings quite different stars above the horizon. If W were ignored, 70.67W would give the eastern list, and both the comparison with -70.67 and the final inequality would fail.

I check the exit status and standard error of all four runs before comparing their output, because two refused runs with empty output would otherwise look equal. The longitude is joined to its option by an equals sign, so -70.67 cannot be mistaken for an option. The fixed --at value keeps the clock from changing the sky between runs.

@@ -51,6 +51,7 @@
     void screenshotsShowThePlace();
     void optionsChangeNoSetting();
     void listIsTheIndependentSky();
+    void aLongitudesLetterGivesItsSign();
     void almanacIsTheIndependentSky();
     void screenshotsHonourThePixelRatioAndNightColours();
     void aListThatCannotBeWrittenFails();
@@ -246,6 +247,7 @@
     QTest::newRow("Sydney") << QStringList{"--place", "Sydney"} << -(33 + 52 / 60.0);
     QTest::newRow("Singapore by zone") << QStringList{"--place", "Asia/Singapore"} << 1 + 17 / 60.0;
     QTest::newRow("latitude with a letter") << QStringList{"--latitude", "60.17N", "--longitude", "24.97E"} << 60.17;
+    QTest::newRow("latitude with a southern letter") << QStringList{"--latitude", "33.87S"} << -33.87;
     // An explicit latitude wins over the one that comes with the place.
     QTest::newRow("a place's latitude overridden") << QStringList{"--place", "Sydney", "--latitude=-20"} << -20.0;
 }
@@ -358,6 +360,25 @@
     QVERIFY(lines.first().startsWith("32349\tSirius\t-1.44\t"));
     QVERIFY(run.out.contains("\tBetelgeuse\t"));
     QVERIFY(run.out.contains("\t\u03b3 Orionis\t") || run.out.contains("\tBellatrix\t"));
+}
+
+// The same moment and latitude at four spellings of a longitude: W means a
+// minus sign and E none. The list is asked because the pictures are expected
+// not to depend on longitude.
+void TestCommandLine::aLongitudesLetterGivesItsSign()
+{
+    const auto listAt = [this](const QString &longitude) {
+        return Start({"--latitude", "33.45S", "--longitude=" + longitude, "--zone", "Europe/Berlin", "--at",
+                      "2026-02-15 21:00", "--list"});
+    };
+    const Run west = listAt("70.67W"), minus = listAt("-70.67"), east = listAt("70.67E"), plain = listAt("70.67");
+    for (const Run *run : {&west, &minus, &east, &plain}) {
+        QCOMPARE(run->exitCode, 0);
+        QCOMPARE(run->err, QString());
+    }
+    QCOMPARE(west.out, minus.out);
+    QCOMPARE(east.out, plain.out);
+    QVERIFY(west.out != east.out);
 }
 
 // Berlin, 15 February 2026 at 21:00 CET: the table's rows in order, and
